The Clip Effects and Renderer tests miss mistakes they appear to guard against. The check that a flagged master track is not an object runs on a session with no master track. The check for non-finite values passes even if the value is left out. Clip choice is tried with one track and one clip, a slider drag is counted as an undo step but not undone, and the Renderer window is not drawn at all. Make these checks able to fail, and cover neighbouring clips and tracks, undo, and both windows shown and hidden.

The weakest check is the one about master tracks in `RendererRules`. It builds a session with `default_session()`, adds an audio track called "Vox", and then loops over `s.tracks` to flag every track whose kind is `TrackKind::Master`. The session header documents that a default session starts with no tracks, so the loop finds nothing to flag. The list then holds one entry because the session has one track, not because a master was refused.

In concrete terms, suppose `collect_object_tracks` ignored the track kind and looked at the flag alone. Under the present lines it would still return just "Vox", and the test would pass. With a real master track added and flagged beside two flagged audio tracks, the same mistake would return three objects where the test expects two.

The non-finite check has a similar hole. `p` is a mutable `nlohmann::json`, and `operator[]` on a mutable object inserts a null when the key is missing. So `p["params"]["gain"].is_null()` is true when the function sends null, and equally true when it sends nothing for "gain". The header says such a value is sent as null, so the test should tell those two outcomes apart.

I switch that lookup to `at`, which throws for a missing key. I also loop over `NAN`, `INFINITY` and `-INFINITY` with a fresh object each time and compare the whole dump with `{"clips":[7],"params":{"gain":null}}`. A dump alone is not enough, because the library also writes a NaN number as `null`. That is why `is_null` stays next to it. The call on the already used `p` remains too, since reusing the object is a case of its own.

Clip choice is tested on a single selected track with a single clip from 1000 to 1499. The four positions pin the half-open range well, but a function that ignored `selected_tracks` would give the same four answers. The selection is also always written as `{k.at, k.at}`, so nothing shows whether its start or its end decides.

I therefore add a "Bass" track whose clip covers 1200 to 1999. At position 1500 with "Vox" selected, the expected answer is still none, but now a clip does lie there on the other track, so ignoring the track selection would return it. A range from 1400 to 9000 must find the "Vox" clip, and a range from 0 to 1200 must find nothing although its end falls inside that clip. The expected value becomes the clip id instead of a bool, so finding the wrong clip fails as well.

Two states follow from the same rule. With both tracks selected at 1300, both clips lie under the position and the first track's clip is the answer. With no track selected, there is no answer. For an explicit clip selection, the present test only uses an id that no clip has. I keep that case and add two real clips, so that a selected clip has to beat a different clip under the position, and the first of two selected clips has to win.

In the two-clip selection I list the ids in ascending order. That way the expectation holds whether the field keeps insertion order or sorted order, and the test does not depend on a container detail it has no business pinning down.

The window test does two unrelated jobs, dragging sliders and toggling the bypass, and it builds a source and a clip inline. I move the setup into a fixture that holds two clips on one track, with `take` selected. The fixture declares both ids before the `WindowFrames` member, because the function that builds the session writes them while that member is being initialised. In the other order, their default initialisers would run afterwards and reset the ids to zero.

With two clips present, the drag must store `eq.mid_gain` for `take` and not for `other`, and the bypass must affect `take` alone. The comparison of the undo stack's size with `depth + 1` and `depth + 2` stays, but a count only shows that entries exist. Calling `undo()` after both drags should remove the second step and leave the first value stored, and a second call should remove that value as well. I still do not check the number a drag produces, since it depends on how the slider maps pixels.

Both headers say their window is drawn while its flag is set. For Clip Effects I run the flag through off, on and off again and look for the "MF Gain" control each time. The fixture draws two frames after changing the flag, so the later click and drag aim at rectangles from a window that has already been laid out once.

For the Renderer I do not know of a control label to look up, and guessing one would make the test fragile. Comparing `TotalVtxCount` of the toolkit's draw data avoids that: the shown window must add vertices, and hiding it must bring the count back to where it was. Drawing must also leave the undo stack as it was. This assumes that the window copes with the absent second constructor argument that `WindowFrames` passes as null, which is probably so, as the other windows run in that same harness.

The object rules become a test of their own, apart from the speaker dots. An unflagged "Drums" track between the two flagged ones shows that the flag is needed, and `is_object_track` is asked directly about all four tracks. The expected list is "Vox" and then "Keys", and its size also feeds the summary text. On the dots side, I add the right speaker as the mirror image of the left, and the silent radius of 9 for a channel that has no level.

I considered separate small tests for each new case, leaving the present ones untouched. That would keep the two checks that cannot fail in place and repeat the clip setup several more times. A shared `add_clip` helper and one fixture keep the setup in one spot, and every condition checked today still has a check at least as strict.

@@ -1,6 +1,7 @@
 // I/O Setup, Clip Effects and Renderer: their rules as tables, and the
 // windows driven in headless frames against a real engine.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -165,89 +166,170 @@
   EXPECT_EQ(busses()[3].name, "Bus 4");
 }
 
-TEST(ClipEffectsRules, ChoosingTheClip) {
-  model::Session s = model::default_session();
-  const auto a = *s.add_track(model::TrackKind::Audio, ChannelFormat(), "Vox");
+// Puts an audio clip on the track's first playlist, which is the active one of a new track.
+std::uint64_t add_clip(model::Session& s, std::uint64_t track, std::uint64_t source, const char* name,
+                       std::int64_t start, std::int64_t length) {
   model::Clip c;
   c.id = *s.new_id();
-  c.name = "take";
-  c.start = 1000;
-  c.length = 500;
-  c.content = model::AudioContent{1, 0};
-  s.track_by_id(a)->playlists[0].clips.push_back(c);
-  s.edit.selected_tracks = {a};
+  c.name = name;
+  c.start = start;
+  c.length = length;
+  c.content = model::AudioContent{source, 0};
+  s.track_by_id(track)->playlists[0].clips.push_back(c);
+  return c.id;
+}
+
+TEST(ClipEffectsRules, ThePositionPicksAClipOnASelectedTrack) {
+  model::Session s = model::default_session();
+  const auto vox = *s.add_track(model::TrackKind::Audio, ChannelFormat(), "Vox");
+  const auto bass = *s.add_track(model::TrackKind::Audio, ChannelFormat(), "Bass");
+  const auto take = add_clip(s, vox, 1, "take", 1000, 500);
+  const auto line = add_clip(s, bass, 1, "line", 1200, 800);
   const struct {
-    std::int64_t at;
-    bool found;
-  } cases[] = {{999, false}, {1000, true}, {1499, true}, {1500, false}};
+    std::uint64_t track;
+    std::int64_t start;
+    std::int64_t end;
+    std::optional<std::uint64_t> clip;
+  } cases[] = {
+      {vox, 999, 999, std::nullopt},
+      {vox, 1000, 1000, take},
+      {vox, 1499, 1499, take},
+      {vox, 1500, 1500, std::nullopt},  // `line` lies here, but its track is not selected
+      {bass, 1300, 1300, line},
+      {vox, 1400, 9000, take},  // of a range, the start decides
+      {vox, 0, 1200, std::nullopt},
+  };
   // With no clip selected, the edit position on the selected track picks the clip. The range is
   // half open: a start of 1000 and a length of 500 cover 1000 to 1499.
   for (const auto& k : cases) {
-    s.edit.selection = {k.at, k.at};
-    EXPECT_EQ(clip_effects_clip(s).has_value(), k.found) << k.at;
-  }
-  // The position is still 1500, where no clip lies, so the result can only come from the selected
-  // id. An id without a clip gets an empty name.
-  s.edit.selected_clips = {424242};  // a selected id wins, whatever it is
+    s.edit.selected_tracks = {k.track};
+    s.edit.selection = {k.start, k.end};
+    EXPECT_EQ(clip_effects_clip(s), k.clip) << "track " << k.track << " at " << k.start;
+  }
+  // Both clips lie under 1300: the first track's clip is taken, and none without a selected track.
+  s.edit.selection = {1300, 1300};
+  s.edit.selected_tracks = {vox, bass};
+  EXPECT_EQ(clip_effects_clip(s), take);
+  s.edit.selected_tracks.clear();
+  EXPECT_FALSE(clip_effects_clip(s).has_value());
+}
+
+TEST(ClipEffectsRules, ASelectedClipWinsOverThePosition) {
+  model::Session s = model::default_session();
+  const auto vox = *s.add_track(model::TrackKind::Audio, ChannelFormat(), "Vox");
+  const auto take = add_clip(s, vox, 1, "take", 1000, 500);
+  const auto later = add_clip(s, vox, 1, "later", 2000, 500);
+  s.edit.selected_tracks = {vox};
+  s.edit.selection = {1000, 1000};
+  s.edit.selected_clips = {later};
+  EXPECT_EQ(clip_effects_clip(s), later);
+  s.edit.selection = {2000, 2000};
+  s.edit.selected_clips = {take, later};  // the first of several
+  EXPECT_EQ(clip_effects_clip(s), take);
+  // An id without a clip wins as well, and gets an empty name.
+  s.edit.selected_clips = {424242};
   EXPECT_EQ(clip_effects_clip(s), 424242u);
   EXPECT_EQ(clip_effects_clip_name(s, 424242), "");
-  EXPECT_EQ(clip_effects_clip_name(s, c.id), "take");
-
+  EXPECT_EQ(clip_effects_clip_name(s, take), "take");
+  EXPECT_EQ(clip_effects_clip_name(s, later), "later");
+}
+
+TEST(ClipEffectsRules, CommandParametersAndMergeKey) {
   nlohmann::json p;
   clip_effects_set_params(7, "eq.mid_gain", 3.5f, p);
   // 3.5 is exact in binary, so widening the float adds no stray digits to the text.
   EXPECT_EQ(p.dump(), R"({"clips":[7],"params":{"eq.mid_gain":3.5}})");
   clip_effects_set_params(7, "gain", NAN, p);
-  EXPECT_TRUE(p["params"]["gain"].is_null());
+  // `at`, because operator[] would insert a null for a key that was never sent.
+  EXPECT_TRUE(p.at("params").at("gain").is_null());
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    nlohmann::json fresh;
+    clip_effects_set_params(7, "gain", bad, fresh);
+    EXPECT_EQ(fresh.dump(), R"({"clips":[7],"params":{"gain":null}})") << bad;
+    EXPECT_TRUE(fresh.at("params").at("gain").is_null()) << bad;
+  }
   EXPECT_EQ(clip_effects_merge_key(7, "gain"), "cfx:7:gain");
   // Single precision steps by about 1.2e-7 just above 1, so adding 1e-8 rounds back to exactly 1.
   EXPECT_FALSE(clip_effects_moved(1.0f, 1.0f + 1e-8f));
   EXPECT_TRUE(clip_effects_moved(1.0f, 1.001f));
 }
 
-TEST(ClipEffectsWindow, ASliderDragIsOneUndoStepAndBypassToggles) {
-  model::Session s = model::default_session();
-  const auto a = *s.add_track(model::TrackKind::Audio, ChannelFormat(), "Vox");
-  model::Source src;
-  src.id = *s.new_id();
-  src.name = "tone";
-  src.channels = 1;
-  src.frames = 48000;
-  src.sample_rate = 48000;
-  s.sources.push_back(src);
-  model::Clip c;
-  c.id = *s.new_id();
-  c.name = "take";
-  c.length = 48000;
-  c.content = model::AudioContent{src.id, 0};
-  s.track_by_id(a)->playlists[0].clips.push_back(c);
-  s.edit.selected_clips = {c.id};
-  test::WindowFrames f(std::move(s));
-  f.app.ui_state.show_clip_effects = true;
-  auto draw = [&] { clip_effects_window_ui(f.app); };
-  f.frame(draw);
+// The window over two clips of one track and source, of which `take` is selected.
+struct ClipEffectsFrames : ::testing::Test {
+  // Declared before `f`, whose initialiser calls `session`, which sets both.
+  std::uint64_t take = 0;
+  std::uint64_t other = 0;
+  test::WindowFrames f{session()};
+  std::function<void()> draw = [this] { clip_effects_window_ui(f.app); };
+
+  model::Session session() {
+    model::Session s = model::default_session();
+    const auto a = *s.add_track(model::TrackKind::Audio, ChannelFormat(), "Vox");
+    model::Source src;
+    src.id = *s.new_id();
+    src.name = "tone";
+    src.channels = 1;
+    src.frames = 48000;
+    src.sample_rate = 48000;
+    s.sources.push_back(src);
+    take = add_clip(s, a, src.id, "take", 0, 48000);
+    other = add_clip(s, a, src.id, "other", 48000, 48000);
+    s.edit.selected_clips = {take};
+    return s;
+  }
+  void show(bool shown) {
+    f.app.ui_state.show_clip_effects = shown;
+    f.frame(draw);
+    f.frame(draw);
+  }
+  bool stored(std::uint64_t clip, const char* key) {
+    return f.app.engine().session().edit.values.count(fmt::format("clip_fx.{}.{}", clip, key)) != 0;
+  }
+  bool bypassed(std::uint64_t clip) { return clip_effects_bypassed(f.app.engine().session().edit, clip); }
+};
+
+TEST_F(ClipEffectsFrames, TheWindowIsDrawnWhileItsFlagIsSet) {
+  for (const bool shown : {false, true, false}) {
+    show(shown);
+    EXPECT_EQ(f.find("MF Gain").has_value(), shown);
+  }
+}
+
+TEST_F(ClipEffectsFrames, ASliderDragIsOneUndoStepOfTheSelectedClip) {
+  show(true);
   ASSERT_TRUE(f.find("MF Gain")) << "no slider";
-  // Taken after the first frame, so the differences below count only what the drags add.
+  // Taken once the window is drawn, so the differences below count only what the drags add.
   const std::size_t depth = f.app.engine().undo_stack().size();
   f.drag(draw, "MF Gain", 60.0f);
   f.frame(draw);
   EXPECT_EQ(f.app.engine().undo_stack().size(), depth + 1);
-  const auto& values = f.app.engine().session().edit.values;
   // Only the presence of the key is checked, as the value depends on how the slider maps pixels.
-  EXPECT_NE(values.find(fmt::format("clip_fx.{}.eq.mid_gain", c.id)), values.end());
+  EXPECT_TRUE(stored(take, "eq.mid_gain"));
+  EXPECT_FALSE(stored(other, "eq.mid_gain"));
   // A second slider is a second step.
   f.drag(draw, "Threshold", 40.0f);
   f.frame(draw);
   EXPECT_EQ(f.app.engine().undo_stack().size(), depth + 2);
-
+  // Undo takes the drags back one at a time, the last one first.
+  ASSERT_TRUE(f.app.engine().undo());
+  EXPECT_EQ(f.app.engine().undo_stack().size(), depth + 1);
+  EXPECT_TRUE(stored(take, "eq.mid_gain"));
+  ASSERT_TRUE(f.app.engine().undo());
+  EXPECT_EQ(f.app.engine().undo_stack().size(), depth);
+  EXPECT_FALSE(stored(take, "eq.mid_gain"));
+}
+
+TEST_F(ClipEffectsFrames, BypassTogglesTheSelectedClip) {
+  show(true);
   f.click(draw, "Bypass");
-  EXPECT_TRUE(clip_effects_bypassed(f.app.engine().session().edit, c.id)) << f.app.ui_state.status;
+  EXPECT_TRUE(bypassed(take)) << f.app.ui_state.status;
+  EXPECT_FALSE(bypassed(other));
   f.frame(draw);
   f.click(draw, "Bypass");
-  EXPECT_FALSE(clip_effects_bypassed(f.app.engine().session().edit, c.id));
-}
-
-TEST(RendererRules, SpeakerDotsAndObjects) {
+  EXPECT_FALSE(bypassed(take));
+}
+
+TEST(RendererRules, SpeakerDots) {
   const float cx = 100, cy = 100, d = 40;
   const auto stereo = renderer_speaker_dots(ChannelFormat(Layout::Stereo), {}, cx, cy, d);
   ASSERT_EQ(stereo.size(), 2u);
@@ -258,6 +340,10 @@
   EXPECT_NEAR(stereo[0].centre[1], cy - d * std::cos(30.0f * 3.14159265f / 180.0f), 1e-4);
   EXPECT_EQ(stereo[0].radius, 9.0f);
   EXPECT_EQ(stereo[0].fill, (std::array<std::uint8_t, 3>{40, 90, 70}));
+  // The right speaker is its mirror image.
+  EXPECT_EQ(stereo[1].label, "R");
+  EXPECT_NEAR(stereo[1].centre[0], cx + d * 0.5f, 1e-4);
+  EXPECT_NEAR(stereo[1].centre[1], stereo[0].centre[1], 1e-4);
 
   const float levels[] = {1.0f, 0.5f, 2.0f, 0.0f};  // a short list: the rest is silent
   const auto five_one_four = renderer_speaker_dots(ChannelFormat(Layout::Atmos514), levels, cx, cy, d);
@@ -274,18 +360,29 @@
   EXPECT_NEAR(std::hypot(five_one_four[6].centre[0] - cx, five_one_four[6].centre[1] - cy), 0.55f * d, 1e-4);
   // Index 9 lies beyond the four levels given, so it takes the silent colour.
   EXPECT_EQ(five_one_four[9].fill, (std::array<std::uint8_t, 3>{40, 90, 70}));
+  EXPECT_EQ(five_one_four[9].radius, 9.0f);
   EXPECT_TRUE(renderer_speaker_dots(ChannelFormat::ambisonics(2), levels, cx, cy, d).empty());
-
+}
+
+TEST(RendererRules, ObjectTracks) {
+  const float cx = 100, cy = 100, d = 40;
   model::Session s = model::default_session();
   const auto vox = *s.add_track(model::TrackKind::Audio, ChannelFormat(), "Vox");
-  s.edit.flags.insert(fmt::format("object.{}", vox));
-  // The master track gets the same flag as the audio track, yet the list below holds one entry:
-  // the flag alone does not make a master an object.
-  for (const auto& t : s.tracks)
-    if (t.kind == model::TrackKind::Master) s.edit.flags.insert(fmt::format("object.{}", t.id));
+  const auto drums = *s.add_track(model::TrackKind::Audio, ChannelFormat(), "Drums");
+  const auto keys = *s.add_track(model::TrackKind::Audio, ChannelFormat(), "Keys");
+  // A default session has no master track, so the test adds one. It gets the same flag as two of
+  // the audio tracks, yet the flag alone does not make a master an object.
+  const auto master = *s.add_track(model::TrackKind::Master, ChannelFormat(Layout::Stereo), "Master");
+  for (const auto id : {keys, master, vox}) s.edit.flags.insert(fmt::format("object.{}", id));
+  EXPECT_TRUE(is_object_track(*s.track_by_id(vox), s));
+  EXPECT_FALSE(is_object_track(*s.track_by_id(drums), s));
+  EXPECT_TRUE(is_object_track(*s.track_by_id(keys), s));
+  EXPECT_FALSE(is_object_track(*s.track_by_id(master), s));
   const auto objects = collect_object_tracks(s);
-  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0].name, "Vox");
+  EXPECT_EQ(objects[1].name, "Keys");
+  EXPECT_EQ(renderer_summary(objects.size()), "2 object track(s)");
   const auto dot = renderer_object_dot(objects[0], cx, cy, d);  // front centre without surround settings
   EXPECT_EQ(dot, (std::array<float, 3>{cx, cy - d, 5.0f}));
   EXPECT_EQ(renderer_summary(1), "1 object track(s)");
@@ -293,6 +390,26 @@
             "No object tracks. Use the Object view in the Mix window to route tracks as objects.");
 }
 
+// Compares how much a frame draws, which needs no knowledge of the window's labels or layout.
+TEST(RendererWindow, TheWindowIsDrawnWhileItsFlagIsSet) {
+  model::Session s = model::default_session();
+  const auto vox = *s.add_track(model::TrackKind::Audio, ChannelFormat(), "Vox");
+  s.edit.flags.insert(fmt::format("object.{}", vox));
+  test::WindowFrames f(std::move(s));
+  const std::size_t depth = f.app.engine().undo_stack().size();
+  auto draw = [&] { renderer_window_ui(f.app); };
+  auto vertices = [&](bool shown) {
+    f.app.ui_state.show_renderer = shown;
+    // The toolkit may hold a new window back for a frame while it finds its size.
+    for (int i = 0; i < 3; ++i) f.frame(draw);
+    return ImGui::GetDrawData()->TotalVtxCount;
+  };
+  const int hidden = vertices(false);
+  EXPECT_GT(vertices(true), hidden);
+  EXPECT_EQ(vertices(false), hidden);
+  EXPECT_EQ(f.app.engine().undo_stack().size(), depth);  // looking changes nothing
+}
+
 }  // namespace
 }  // namespace setup_windows_test
 }  // namespace ostrel::ui_shell
